The video card tests barely check lists with more than one usable card. For a card built from a report, nothing checks its name, GUID, window support or 3D devices, so a mix-up between two cards could go unnoticed. Nor do they show validar accepting a choice on a second card, or applying that card's own device and mode counts.

Please cover these cases, and also the bounds on this machine's own modes, validar on an empty list, mode comparison by width and by height, and transform-and-lighting device records. Existing checks must stay.

The list of cards is what the player's saved choice is resolved against, so two things matter for every entry. The card must carry the data of the driver it came from, and validar must judge a device or mode index by the counts of the card that was picked. The present tests pin both of these only weakly once a report holds more than one usable driver.

The table in the validar test shows the gap. Its report has one card with two modes, and all eight cases are judged against that card. The accepted ones are card 0, device 0 with mode 0 or mode 1. Every case with another card index expects a refusal, because no other card exists.

Suppose validar compared the mode index with the mode count of card 0 instead of the chosen card. With a single card the two counts are the same number, so every row of the present table would still pass. The check just before the mode-filtering test, validar(1, 0, 0), does touch a second card, but it expects false, so a validar that refused everything beyond card 0 would satisfy it too.

The fields of a card have a similar gap. CInfoTarjeta takes the description first and the name second, while its base CInfoNombre takes the name first. That is an easy pair to swap, and both are plain strings, so the compiler cannot object. The GUID and the window flag also have to travel from the report to the card, and a card made from a hand-written report is never asked for them.

The core of the work is therefore a report with two cards that differ wherever a mix-up could hide. I want a second builder, driverSecundario(), that starts from driver() and then sets its own name, a non-zero GUID, no window support, a second device and three modes. Starting from driver() keeps the rule that an entry passes the listing checks unless a test says otherwise.

The GUID gets two non-zero bytes, the first and the last of the array, with different values. That distinguishes it from the empty GUID of the primary driver, and a partial or reversed copy would also show. I set tieneGuid together with guid, because the report says the primary display driver has none. I do not test a GUID value filled in while tieneGuid is false, since the header does not spell out what should happen to a contradictory report.

The field test places a driver that cannot be opened between the two good ones. The second card is then index 1 in the list but index 2 in the report. If some part of a card were read from the report by list position, it would come from the refused driver, which has the name "driver" and no GUID, and the comparison with "driver secundario" would fail. Without that gap, list and report positions would coincide and such a slip would stay hidden.

For the primary card the test expects the name "driver", the description "primaria", an empty GUID, window support, one device called "HAL" and the single text "640 x 480 x 16 Bpp". For the secondary it expects its own name and description, its GUID, no window support, "HAL" followed by "TnLHal", and three mode texts in reported order. I use ASSERT_EQ on the device counts so that a short vector stops the test before it is indexed.

For validar, the same two drivers give card 0 one device and one mode, and card 1 two devices and three modes. The choice 1, 1, 2 is the last valid one on the second card and must be accepted, while 0, 1, 0 and 0, 0, 1 must be refused. Under the faulty validar imagined above, mode 2 would be compared with card 0's count of one and refused, so the new table fails where the present one passes. The cases 1, 2, 0 and 1, 0, 3 pin the upper ends of card 1, and 2, 0, 0 pins the end of the list.

I considered adding a second card to the existing validar test. That would turn its refused case for card 1 into an accepted one and lose the check on the end of a one-card list. A separate test keeps all eight present cases as they are. Since both tests need the same table and loop, Caso and the loop move to a shared helper, compruebaValidar(), which still prints the three indices when a row fails.

The machine's own list deserves the same bounds. It offers four sizes at two depths, so its last mode index is 7, and 8 is one past the end. Checking validar there ties the index rules to the list that saved settings really use. I also compare the device's GUID with kGuidDispositivoTnLHal, because the device records are meant to keep the identifier of their kind.

An empty list is the extreme case of the count rule: with no cards, even 0, 0, 0 is out of range. The test for the list that does not enumerate is the natural place for that check, and it also guards against validar looking up card 0 before it has compared the card index with the count.

Two record checks round this out. mismoModo is compared today only against an equal mode and one with a different depth, so a version that ignored width or height would pass. A 1024 x 600 and an 800 x 768 mode, each differing from 800 x 600 in one dimension, close that. Likewise a device made directly with the transform-and-lighting identifier should be hardware and answer true to esTnLHal, while the software one should answer false.

All expectations come from the declared behaviour of the classes and from the data each test builds. I leave out a card whose modes all disappear, because whether it should stay in the list is not stated and I would be guessing. The opening comment needs to mention what a listed card keeps and the second builder, so that its description of the helpers stays complete.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of video cards either from this machine (the bool constructor) or from a
  * hand-made InformeVideo, then checks the result. The checks cover which drivers and reported
- * modes survive into the list, the fixed texts and order of the machine's modes, and validar's
- * bounds on card, device and mode. The helper driver() makes a report entry that passes every
- * check, so each test changes only the field it is about.
+ * modes survive into the list, what a listed card keeps of its driver, the fixed texts and order
+ * of the machine's modes, and validar's bounds on card, device and mode, which are those of the
+ * chosen card. The helper driver() makes a report entry that passes every check, so each test
+ * changes only the field it is about; driverSecundario() makes a second card that cannot be
+ * mistaken for the first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     d.dispositivos.push_back({"HAL", "hardware", plataforma::kGuidDispositivoHal});
     d.modos = std::move(modos);
     return d;
+}
+
+// Also passes every check, but has a GUID, cannot draw into a window, and reports two devices and
+// three modes where driver() has one of each.
+DriverReportado driverSecundario()
+{
+    DriverReportado d = driver("secundaria", {{800, 600, 32, true}, {1024, 768, 16, true}, {1280, 1024, 32, true}});
+    d.nombre = "driver secundario";
+    d.tieneGuid = true;
+    d.guid.bytes.front() = 1;
+    d.guid.bytes.back() = 2;
+    d.puedeVentana = false;
+    d.dispositivos.push_back({"TnLHal", "hardware con TnL", plataforma::kGuidDispositivoTnLHal});
+    return d;
+}
+
+// One choice of card, device and mode, and whether validar accepts it.
+struct Caso {
+    int tarjeta, dispositivo, modo;
+    bool valido;
+};
+
+void compruebaValidar(const CListaTarjetas& lista, const std::vector<Caso>& casos)
+{
+    for (const Caso& c : casos)
+        EXPECT_EQ(lista.validar(c.tarjeta, c.dispositivo, c.modo), c.valido)
+            << c.tarjeta << " " << c.dispositivo << " " << c.modo;
 }
 
 TEST(TarjetasVideo, ThisMachineOffersOneCardOneDeviceAndTheFixedModes)
@@ -61,6 +90,9 @@
     EXPECT_EQ(t.modos[2].getAncho(), 800);
     EXPECT_EQ(t.modos[2].getAlto(), 600);
     EXPECT_EQ(t.modos[2].getBpp(), 16);
+    EXPECT_EQ(t.dispositivos[0].getGUID(), plataforma::kGuidDispositivoTnLHal);
+    // Eight modes: the last one can be chosen, the one after it cannot.
+    compruebaValidar(lista, {{0, 0, 7, true}, {0, 0, 8, false}});
 }
 
 TEST(TarjetasVideo, DriversThatCannotOpenDescribeOrDraw3DAreLeftOut)
@@ -86,6 +118,40 @@
     EXPECT_FALSE(lista.validar(1, 0, 0));
 }
 
+TEST(TarjetasVideo, EachCardKeepsTheFieldsDevicesAndModesOfItsOwnDriver)
+{
+    // The driver in the middle is dropped, so the second card is not at its driver's position.
+    InformeVideo informe;
+    informe.drivers.push_back(driver("primaria"));
+    informe.drivers.push_back(driver("no se abre"));
+    informe.drivers.back().seAbre = false;
+    informe.drivers.push_back(driverSecundario());
+    const CListaTarjetas lista(informe);
+    EXPECT_TRUE(lista.enumeracionCorrecta());
+    ASSERT_EQ(lista.getNum(), 2);
+
+    const CInfoTarjeta& primaria = lista.get(0);
+    EXPECT_STREQ(primaria.getNombre(), "driver");
+    EXPECT_STREQ(primaria.getDescripcion(), "primaria");
+    EXPECT_EQ(primaria.getGUID(), plataforma::Guid{});
+    EXPECT_TRUE(primaria.puedeVentana());
+    ASSERT_EQ(primaria.dispositivos.size(), 1u);
+    EXPECT_STREQ(primaria.dispositivos[0].getNombre(), "HAL");
+    EXPECT_EQ(textosModos(primaria), (std::vector<std::string>{"640 x 480 x 16 Bpp"}));
+
+    const CInfoTarjeta& secundaria = lista.get(1);
+    EXPECT_STREQ(secundaria.getNombre(), "driver secundario");
+    EXPECT_STREQ(secundaria.getDescripcion(), "secundaria");
+    EXPECT_EQ(secundaria.getGUID(), driverSecundario().guid);
+    EXPECT_FALSE(secundaria.puedeVentana());
+    ASSERT_EQ(secundaria.dispositivos.size(), 2u);
+    EXPECT_STREQ(secundaria.dispositivos[0].getNombre(), "HAL");
+    EXPECT_STREQ(secundaria.dispositivos[1].getNombre(), "TnLHal");
+    EXPECT_STREQ(secundaria.dispositivos[1].getDescripcion(), "hardware con TnL");
+    EXPECT_EQ(textosModos(secundaria), (std::vector<std::string>{"800 x 600 x 32 Bpp", "1024 x 768 x 16 Bpp",
+                                           "1280 x 1024 x 32 Bpp"}));
+}
+
 TEST(TarjetasVideo, ModesKeep16And32BitsTwiceWhenReportedTwiceAndStopAtAnIncompleteOne)
 {
     InformeVideo informe;
@@ -108,14 +174,21 @@
     // -1 and the count itself are refused.
     informe.drivers.push_back(driver("uno", {{640, 480, 16, true}, {800, 600, 16, true}}));
     const CListaTarjetas lista(informe);
-    struct Caso {
-        int tarjeta, dispositivo, modo;
-        bool valido;
-    };
-    for (Caso c : {Caso{0, 0, 0, true}, Caso{0, 0, 1, true}, Caso{-1, 0, 0, false}, Caso{1, 0, 0, false},
-             Caso{0, -1, 0, false}, Caso{0, 1, 0, false}, Caso{0, 0, -1, false}, Caso{0, 0, 2, false}})
-        EXPECT_EQ(lista.validar(c.tarjeta, c.dispositivo, c.modo), c.valido)
-            << c.tarjeta << " " << c.dispositivo << " " << c.modo;
+    compruebaValidar(lista, {{0, 0, 0, true}, {0, 0, 1, true}, {-1, 0, 0, false}, {1, 0, 0, false},
+                                {0, -1, 0, false}, {0, 1, 0, false}, {0, 0, -1, false}, {0, 0, 2, false}});
+}
+
+TEST(TarjetasVideo, ValidarUsesTheCountsOfTheChosenCard)
+{
+    // Card 0 has one device and one mode, card 1 has two devices and three modes. What is valid on
+    // card 1 must not become valid on card 0, nor the other way round.
+    InformeVideo informe;
+    informe.drivers.push_back(driver("primaria"));
+    informe.drivers.push_back(driverSecundario());
+    const CListaTarjetas lista(informe);
+    ASSERT_EQ(lista.getNum(), 2);
+    compruebaValidar(lista, {{0, 0, 0, true}, {0, 1, 0, false}, {0, 0, 1, false}, {1, 1, 2, true},
+                                {1, 2, 0, false}, {1, 0, 3, false}, {2, 0, 0, false}});
 }
 
 TEST(TarjetasVideo, ListsNothingWithoutEnumerating)
@@ -125,6 +198,7 @@
     const CListaTarjetas lista(false);
     EXPECT_EQ(lista.getNum(), 0);
     EXPECT_FALSE(lista.enumeracionCorrecta());
+    EXPECT_FALSE(lista.validar(0, 0, 0));
     InformeVideo fallido;
     fallido.enumerado = false;
     EXPECT_FALSE(CListaTarjetas(fallido).enumeracionCorrecta());
@@ -138,6 +212,8 @@
     EXPECT_STREQ(CModoVideo(800, 600, 16).getTexto(), "800 x 600 x 16 Bpp");
     EXPECT_TRUE(CModoVideo(800, 600, 16).mismoModo(CModoVideo(800, 600, 16)));
     EXPECT_FALSE(CModoVideo(800, 600, 16).mismoModo(CModoVideo(800, 600, 32)));
+    EXPECT_FALSE(CModoVideo(800, 600, 16).mismoModo(CModoVideo(1024, 600, 16)));
+    EXPECT_FALSE(CModoVideo(800, 600, 16).mismoModo(CModoVideo(800, 768, 16)));
     // The HAL device is hardware, but unlike the machine's device it is not a
     // transform-and-lighting HAL.
     const CInfoDispositivo3D software("RGB", "software", plataforma::kGuidDispositivoSoftware);
@@ -145,6 +221,10 @@
     EXPECT_FALSE(software.esHardware());
     EXPECT_TRUE(hal.esHardware());
     EXPECT_FALSE(hal.esTnLHal());
+    EXPECT_FALSE(software.esTnLHal());
+    const CInfoDispositivo3D tnl("TnLHal", "hardware con TnL", plataforma::kGuidDispositivoTnLHal);
+    EXPECT_TRUE(tnl.esHardware());
+    EXPECT_TRUE(tnl.esTnLHal());
 }
 
 } // namespace
